The source list lets the user take out only one archive at a time. After a large drop with a dozen unwanted files, each one needs its own click, its own press of Clear Selected and its own question. After each removal the list also forgets which row was current. Let several rows be selected and cleared together after a single question that says how many files go and names them, up to a sensible number. Delete in the list should do the same as Clear Selected. Numbering must stay 1, 2, 3, and clearing one file should ask what it asks today.

OnClearSelected works on exactly one row. It takes m_sourceList->currentItem(), checks that this item is also selected, asks "Do you want to clear the selected file?" and deletes it. Nothing in the handler considers a second selected row, so twelve unwanted archives cost twelve selections and twelve answers.

The handler matches how OnInitDialog sets up the list. It chooses SelectRows as the selection behaviour, which makes a click take a whole row, but it does not set a selection mode there. A QTreeWidget starts in SingleSelection, so choosing a second row drops the first. Both ends therefore have to change together: with the mode alone, the handler would remove the current row and silently leave the other highlighted rows in place.

I choose ExtendedSelection rather than MultiSelection. A plain click still selects one row and drops the rest, which is what users of this list already do, while Ctrl and Shift extend the choice in the usual desktop way. In MultiSelection every plain click toggles a row, so a user who clicks one file and then another would end up clearing both. I set the mode after ShowAsReportList. That function is described as dealing with the look of the list, so it probably leaves the mode alone, but setting it last makes the order safe either way.

The handler then needs the selected rows instead of the current one. QTreeWidget::selectedItems() would give them, but it does not promise the order of the list. I want them from top to bottom, because the question names them and the first one marks where the gap opens. A short walk over the top-level items that tests isSelected() gives that order directly.

The check for an empty choice becomes simpler. Today a row that is current but not selected leads to "Please select any file to remove", and it still does, because no row is selected. The opposite case changes: in the extended mode, Ctrl can unselect the current row while other rows stay highlighted. Those highlighted rows are what the user sees as chosen, so they are cleared instead of the user being told to select something.

Clearing several files raises the cost of a wrong yes. A row picked early may be scrolled out of sight when the question appears, so a count alone is weak protection. For two or more rows the question gives the count and then the text of each row's second column. I limit the names to ten, so that a selection of hundreds does not produce a message box taller than the screen; the remainder is stated as a number. For one row the wording stays exactly as it is, since the highlighted row already says which file is meant.

After the answer, the present code reads all remaining paths back, clears the whole list and appends every row again just to obtain fresh numbers. That also throws away the current row, so keyboard users lose their place after each removal. I delete only the selected items and rewrite the first column from the first gap downwards. Rows above the gap already have the right number, and each remaining item keeps its tool tip and its path in Qt::UserRole because it is the same object.

The number text is then produced in two places: when a row is appended and when the rest are renumbered. I put the "row index plus one" rule into one small helper used by both, so the two cannot drift apart. AppendRow otherwise behaves as before.

Take four rows, a.zip to d.zip, where b.zip and d.zip are unwanted. Under the present code the user selects b.zip, answers the question, gets the list rebuilt as a.zip, c.zip, d.zip, and then repeats all of it for d.zip. With the new handler, both are selected, the question says "Do you want to clear the 2 selected files?" and names both, and one yes removes them. The first gap is at index 1, two rows are left, and c.zip changes from 3 to 2 while a.zip keeps 1.

For the larger case, take twelve selected rows. The question gives 12 as the count, names the first ten from the top and ends with "... and 2 more". With exactly ten selected, all ten are named and that last line does not appear, because the comparison is strict.

Once the rows are gone, I make the row that moved into the first gap current, or the last row when the gap was at the end. In the example this is c.zip at index 1. I pass QItemSelectionModel::NoUpdate, so the row becomes current without becoming selected. Selecting it would be convenient for repeated removal, but a second press of Clear Selected would then offer a file that nobody chose. When no row remains, there is nothing to make current, and both clear buttons go off as they do now.

The item pointers are held while the question is open, just as the present code holds its single pointer. A later start of the program can probably still add archives during that time, because AddSourceFiles appends at the end. This invalidates no pointer and leaves the index of the first gap unchanged, since I compute it after the answer. The appended rows are not selected, so they survive and are renumbered with the others.

Delete belongs in PreTranslateMessage, next to Escape and F1. It must act only when the key press is meant for the list, so I compare the target, which the function currently ignores, with m_sourceList. The key follows the enabled state of m_clearSelectedButton: in an empty list it does nothing, and with rows but no selection it gives the same notice as the button. I consume the key in both cases, so the list itself never sees it. Escape and F1 keep their handling. Ctrl+A needs no code here, because Qt's item views select all rows themselves in this mode, and this function lets that key pass.

Tests should pin down a removal of two rows that are not adjacent, checking SourcePaths, the numbers in the first column and that one question is asked. They should also check the unchanged wording for one row, a refusal that leaves every row in place, and the ten-name limit at ten and at eleven rows. Another case should confirm that nothing is selected after a removal, so that a second call gives the notice. For the key, DeliverToFilter with the list as target should behave like the button, and with another target it should leave the rows alone.

@@ -5,7 +5,9 @@
  * AddSourceFiles compares file identities against them before adding anything. The option controls
  * write straight into shared globals, which OnInitDialog reads back whenever the controls are
  * rebuilt. OnInitDialog must run before any handler, since it fetches every control pointer they
- * use. Repair hides the window and runs the replaceable preview runner synchronously.
+ * use. Clear Selected, or Delete in the list, removes all selected rows after one question and
+ * numbers the rest again. Repair hides the window and runs the replaceable preview runner
+ * synchronously.
  */
 #include "app/velmor_dlg.h"
 
@@ -37,6 +39,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +114,58 @@
             paths << platform::PathToQString(*path);
     }
     return paths;
+}
+
+// The most files that the question before a removal names; the others are only counted.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// What the first column shows for the row at index `row`: numbers count from 1.
+QString RowNumber(int row) {
+    return QString::number(row + 1);
+}
+
+// The selected rows, from the top of the list down.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    // QTreeWidget::selectedItems promises no order, so the rows are walked instead.
+    std::vector<QTreeWidgetItem*> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (QTreeWidgetItem* item = list->topLevelItem(row); item->isSelected())
+            selected.push_back(item);
+    return selected;
+}
+
+// What is asked before the rows in `selected` go. Several files are named, since a row picked
+// earlier may be scrolled out of sight by now.
+std::wstring RemovalQuestion(const std::vector<QTreeWidgetItem*>& selected) {
+    if (selected.size() == 1)
+        return L"Do you want to clear the selected file?";
+    std::wstring text =
+        L"Do you want to clear the " + std::to_wstring(selected.size()) + L" selected files?\n";
+    const std::size_t named = std::min(selected.size(), kNamedInQuestion);
+    for (std::size_t i = 0; i < named; ++i)
+        text += L"\n" + selected[i]->text(1).toStdWString();
+    // Example: twelve selected files give ten names and "... and 2 more".
+    if (selected.size() > named)
+        text += L"\n... and " + std::to_wstring(selected.size() - named) + L" more";
+    return text;
+}
+
+// Deletes the rows in `selected`, which holds at least one and runs from the top down, and
+// numbers the rows that remain 1, 2, 3... again.
+void RemoveRows(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& selected) {
+    // The rows above the first gap keep their numbers.
+    const int firstGap = list->indexOfTopLevelItem(selected.front());
+    for (QTreeWidgetItem* item : selected)
+        delete item;
+    const int remaining = list->topLevelItemCount();
+    for (int row = firstGap; row < remaining; ++row)
+        list->topLevelItem(row)->setText(0, RowNumber(row));
+    if (remaining == 0)
+        return;
+    // The keyboard goes on from the gap. The row there becomes current but not selected: the
+    // next removal needs a choice of its own.
+    list->setCurrentItem(list->topLevelItem(std::min(firstGap, remaining - 1)), 0,
+                         QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -215,6 +270,8 @@
     m_sourceList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sourceList->setAllColumnsShowFocus(true);
     platform::ShowAsReportList(m_sourceList);
+    // A plain click still selects one row; Ctrl and Shift add more for Clear Selected.
+    m_sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The clear buttons start off; AddSourceFiles turns them on with the first row it adds.
     EnableClearButtons(false);
@@ -242,7 +299,7 @@
     // Numbers count from 1, so the third row added shows 3.
     const int index = m_sourceList->topLevelItemCount();
     const QString shown = platform::ShownText(platform::PathFromQString(path));
-    auto* item = new QTreeWidgetItem({QString::number(index + 1), shown});
+    auto* item = new QTreeWidgetItem({RowNumber(index), shown});
     item->setToolTip(1, shown);
     // The shown text may differ from the path, so the path itself is kept as user data.
     // SourcePaths, and through it the duplicate check and Repair, read only this value.
@@ -334,22 +391,19 @@
 }
 
 void CVelmorDlg::OnClearSelected() {
-    QTreeWidgetItem* selected = m_sourceList->currentItem();
-    // An item can be current without being selected, so both conditions are checked before asking.
-    if (selected == nullptr || !selected->isSelected()) {
+    const std::vector<QTreeWidgetItem*> selected = SelectedRows(m_sourceList);
+    // A row can be current without being selected; only the selected ones count here.
+    if (selected.empty()) {
         Notify(L"Please select any file to remove");
         return;
     }
-    if (!Ask(L"Do you want to clear the selected file?"))
-        return;
-    delete selected;
+    // One question covers all of them. Archives that a later start adds meanwhile go to the end
+    // of the list and are not part of the answer.
+    if (!Ask(RemovalQuestion(selected).c_str()))
+        return;
+    RemoveRows(m_sourceList, selected);
     if (m_sourceList->topLevelItemCount() == 0)
         EnableClearButtons(false);
-    // Number the rows that remain 1, 2, 3... again.
-    const QStringList rebuild = SourcePaths();
-    m_sourceList->clear();
-    for (const QString& path : rebuild)
-        AppendRow(path);
 }
 
 void CVelmorDlg::OnClearAll() {
@@ -568,7 +622,7 @@
         CDialog::OnSysCommand(id);
 }
 
-bool CVelmorDlg::PreTranslateMessage(QObject*, QEvent* event) {
+bool CVelmorDlg::PreTranslateMessage(QObject* target, QEvent* event) {
     const int key = platform::PressedKey(event);
     // Escape is always consumed. A yes ends the process at once without going through OnOK.
     if (key == Qt::Key_Escape) {
@@ -576,6 +630,13 @@
             platform::EndProcess(0);
         return true;
     }
+    // Delete in the list does what Clear Selected does, and like the button it is off while the
+    // list is empty. The list itself never sees the key.
+    if (key == Qt::Key_Delete && target == m_sourceList) {
+        if (m_clearSelectedButton->isEnabled())
+            OnClearSelected();
+        return true;
+    }
     // F1 opens help but returns false, so the key is still delivered.
     if (key == Qt::Key_F1)
         OnHelpContents();
